In rechazosDejanLosCatalogos, the wrong-password row passes on any standard exception, because its expected text is empty. It should pass only when the archive is refused for its password, and a mismatch there should show the actual error, so that an unrelated failure cannot hide.

The test tells rejections apart with two handlers. A ZipError has to belong to the "clave" case and have the kind WrongPassword. Any other std::exception is judged by whether its text starts with mensaje. The comment above the data function says that the wrong-password row leaves mensaje empty because the ZipError kind covers it, but nothing in the second handler enforces that. Every string starts with the empty string, so for that row the startsWith check is always true.

Suppose that, in the "clave" row, AplicaArchivo throws a DbfError saying that a file cannot be read. With the present lines, that exception reaches the std::exception handler, the prefix check succeeds, and the row counts as a correct wrong-password rejection. With the new lines, the handler first requires caso to differ from "clave", so the row fails and prints the DbfError's text. For the "falta" row the new condition holds, and the prefix check decides as it does now.

I test caso in the handler rather than give the row a message to match. The kind is what identifies a wrong password, while the wording of a ZipError is not something this test should fix. The ZipError handler has a smaller weakness of the same sort: it compares caso and the kind without passing on z.what(). A Damaged archive in the "clave" row already fails there, but the check does not hand over the reason. Using QVERIFY2 with the same two conditions keeps the verdicts and reports the text. The zip layer promises that the password never appears in an error's text, so printing it is safe.

AplicaArchivo is documented to throw ZipError for a wrong password, so the row should keep passing with the program as it stands. The comparison of the catalogs after the try block still applies to each case that gets through the handlers. The comment on the data rows also has to say that another type of exception fails the wrong-password row, so that the empty mensaje is not taken for a wildcard.

@@ -227,7 +227,8 @@
 
 // caso chooses the single change made to the base archive, and mensaje is the expected start of
 // the error text. The wrong-password row leaves it empty because that row is checked by the
-// ZipError kind instead.
+// ZipError kind instead: an exception of any other type fails it, whatever its text says. Every
+// other row needs its mensaje, since an empty one would match any text.
 void tst_actualiza::rechazosDejanLosCatalogos_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("mensaje");
@@ -278,9 +279,14 @@
     } catch (const ZipError& z) {
         // Only the wrong-password case may fail at the zip layer, and its kind must be
         // WrongPassword.
-        QCOMPARE(caso, QString("clave"));
-        QCOMPARE(z.kind(), ZipError::Kind::WrongPassword);
+        // The error's own text is shown when either check fails.
+        QVERIFY2(caso == "clave", z.what());
+        QVERIFY2(z.kind() == ZipError::Kind::WrongPassword, z.what());
     } catch (const std::exception& x) {
+        // The wrong-password case must not end here. Its mensaje is empty and every text starts
+        // with an empty one, so the check of the text alone would take any failure for a wrong
+        // password.
+        QVERIFY2(caso != "clave", x.what());
         QVERIFY2(QString::fromUtf8(x.what()).startsWith(mensaje), x.what());
     }
     // In every rejection case, every catalog row is exactly as it was before.
